The command-line documents tests hold the bash completion to the parameter names that the command line takes, but the help text itself is not held to them. If `--help` lists a misspelled or retired parameter, no test says that the help is wrong. The tests should fail when a `name=` word in the help, other than its `name=value` placeholder, would be refused. They should also confirm that such a name is taken in lower and upper case, and that a near miss is refused. The existing checks of the documents must stay as strict as they are.

The opening comment of this file promises two things: the manual page and the completion name what `--help` lists, and the completion offers no name that the command line would refuse. The help text is therefore the reference for the documents, yet nothing in that promise holds the help itself to the command line. `HelpParameterNames` collects the words before a `=` in the usage text, lower-cases them and puts them into a set, and it never asks `IsKnownParamName` about any of them. Only the words in the completion's list get that question.

The gap matters most when the help is wrong. Suppose the usage text gains `sesion=`, a misspelling. The present lines put `sesion` into the set and treat it as a name that the documents should carry. If the completion's list then carries it too, the completion check fails and blames the completion, although the mistake is in the help. If the completion mentions `sesion=` only outside the quoted `local names` list, that check does not see it at all. With the new test, `IsKnownParamName("sesion")` is asked directly, and the message says that the command line refuses a name of the help.

Case is a second thing that the present code takes for granted. `HelpParameterNames` lower-cases each name, and `NamesParameter` accepts a name "in any case", so a document may write a parameter differently from the help and still pass. That is only right if the command line ignores case as well. `IsKnownParamName` is documented to compare without regard to case, so I can pin this for the help's names. For the spelling `Host`, the present helper yields just `host` and nothing asks whether the command line takes it. The new test asks about `Host`, `host` and `HOST` and expects all three to be taken, and it expects `Host_` to be refused.

The refusal of `Host_` is there for a reason. Checks that only expect true would also pass if `IsKnownParamName` answered yes to everything, or if it matched only the start of a name. Appending an underscore to each help name gives a near miss that no full-name comparison accepts, unless somebody really introduces a parameter with a trailing underscore, which is improbable. This also strengthens the completion check, because that check relies on the same function being able to say no.

The placeholder needs care too. The helper skips the word `name`, because the help writes `name=value` to describe the form of an argument. The exclusion is harmless as long as `name` is not a real parameter. If it became one, the helper would silently leave it out of the comparison. The new test therefore expects `IsKnownParamName("name")` to be false. The function is documented to know the names of the usage text and the plain MongoDB names, and `name` is only a placeholder in the former and absent from the latter, so this should hold today.

To ask about the help's own spelling I need the words before they are lower-cased, which the present set cannot give. I could copy the regex loop a third time, but it already stands both in the helper and in the completion test. Instead, one function returns the words before a `=` in any text, as spelled and in order. A second one applies it to the usage text and drops the placeholder. `HelpParameterNames` then only lower-cases the result into its set, so it returns the same names as before.

The shared function has to return a vector and not a set. The completion test counts every match in its list, including a repeated one, and demands at least 18. Collapsing repeats would make that floor stricter by accident, and whether the list repeats a name has nothing to do with this change. With a vector, `offered.size()` is the same number that the counter reaches now. The pattern stays `([A-Za-z_]+)=`, so a word in the list without a `=` is still skipped, and the comment saying so stays true.

The new test needs a floor of its own, because a loop over an empty vector passes without checking anything. I use 18 again, the number that the completion test already applies. The spellings can only be as many as the distinct lower-case names or more, so this floor is no harder to meet than the same floor on the set would be. It is an `ASSERT_GE`, because the checks that follow mean little when the help yields no names.

I do not extend the same question to the manual page. Its prose may well contain a `=` after words that are not parameters, such as environment variables or configuration keys, and I would have to check the page before demanding that all of them are known. What remains is the opening comment, which should now say that neither the help nor the completion offers a name that would be refused, and the `<vector>` include.

@@ -1,5 +1,5 @@
 // The manual page and the bash completion name every parameter and option that --help lists, and
-// the completion offers no name the command line would refuse.
+// neither the help nor the completion offers a name the command line would refuse.
 #include "app/UCmdLineProcessor.h"
 #include "base/UStrUtils.h"
 #include "support/TestFolders.h"
@@ -8,19 +8,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace corvessa;
 using corvessa::test::ReadFile;
 
 namespace {
 
-// The "name=" words of --help, in lower case (its "name=value" placeholder aside).
+// The words directly before a "=" in text, as spelled there and in their order; a word that comes
+// twice is returned twice.
+std::vector<std::string> NamesBeforeEquals(const std::string& text) {
+    const std::regex word(R"(([A-Za-z_]+)=)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// The "name=" words of --help as it spells them (its "name=value" placeholder aside).
+std::vector<std::string> HelpParameterSpellings() {
+    std::vector<std::string> spellings;
+    for (const std::string& name : NamesBeforeEquals(UsageText("corvessa")))
+        if (name != "name") spellings.push_back(name);
+    return spellings;
+}
+
+// The same words in lower case, each once.
 std::set<std::string> HelpParameterNames() {
-    const std::string usage = UsageText("corvessa");
-    const std::regex word(R"(([A-Za-z_]+)=)");
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), word); it != std::sregex_iterator(); ++it)
-        if ((*it)[1].str() != "name") names.insert(LowerCase((*it)[1].str()));
+    for (const std::string& name : HelpParameterSpellings()) names.insert(LowerCase(name));
     return names;
 }
 
@@ -68,6 +84,22 @@
     EXPECT_TRUE(std::regex_search(manual, std::regex(R"re([\s"]-h[\s",])re"))) << "the manual page lacks -h";
 }
 
+TEST(CmdLineDocuments, HelpListsOnlyNamesTheCommandLineTakes) {
+    const std::vector<std::string> spellings = HelpParameterSpellings();
+    // Without a floor, a help that yields no names would pass with nothing checked.
+    ASSERT_GE(spellings.size(), 18u) << "the help's parameters were not found";
+    for (const std::string& name : spellings) {
+        EXPECT_TRUE(IsKnownParamName(name)) << "the command line refuses the help's " << name << "=";
+        // The documents may spell a name in another case than the help does.
+        EXPECT_TRUE(IsKnownParamName(LowerCase(name))) << LowerCase(name);
+        EXPECT_TRUE(IsKnownParamName(UpperCase(name))) << UpperCase(name);
+        // A near miss is refused, so the checks above do not pass for just any word.
+        EXPECT_FALSE(IsKnownParamName(name + "_")) << name << "_";
+    }
+    // HelpParameterSpellings leaves "name" out, which is right only while it is no parameter.
+    EXPECT_FALSE(IsKnownParamName("name"));
+}
+
 TEST(CmdLineDocuments, CompletionOffersOnlyNamesTheCommandLineTakes) {
     const std::string completion = ReadFile(std::string(CORVESSA_SOURCE_DIR) + "/data/corvessa.bash-completion");
     std::smatch list;
@@ -75,13 +107,8 @@
     // that list.
     ASSERT_TRUE(std::regex_search(completion, list, std::regex(R"re(local names="([^"]*)")re")))
         << "no list of names in the completion";
-    const std::string names = list[1].str();
-    const std::regex word(R"(([A-Za-z_]+)=)");
-    int offered = 0;
     // Only words followed by "=" are counted and checked; any other word in the list is skipped.
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), word); it != std::sregex_iterator(); ++it) {
-        ++offered;
-        EXPECT_TRUE(IsKnownParamName((*it)[1].str())) << (*it)[1].str();
-    }
-    EXPECT_GE(offered, 18);
+    const std::vector<std::string> offered = NamesBeforeEquals(list[1].str());
+    for (const std::string& name : offered) EXPECT_TRUE(IsKnownParamName(name)) << name;
+    EXPECT_GE(offered.size(), 18u);
 }
